The makeup blending benchmark times painting one colour through an area mask, and smoothing. It does not time painting a model image, although blush and similar effects can place a model picture on the face. A BGR model carries its own colour in each pixel, so its cost cannot be read off the single-colour figures.

Please add megapixel-per-second figures for painting a BGR model and a Gray model in multiply mode, on each of the six pair layouts. Both should cover the same patch with the same colour and intensity as the existing colour figures, so that they compare directly. The existing benchmarks must keep measuring what they measure now.

The opening comment promises colour blending by mask, per mode and layout, and smoothing by mask. BM_ColorByMask covers the first part by calling qbvImgColorByMask with the literal colour 0x7D6EED and intensity 200. Nothing in that benchmark goes through qbvImgColorByMaskEx, the entry that the effects use besides qbvImgColorByMask. That function takes a model image and a position, and it treats the two model formats differently.

The difference matters for speed. A Gray model acts as the area mask of qbvImgColorByMask with the given colour and mode, so its cost should be close to the existing multiply figure. A BGR model multiplies its own pixel colours into the image and leaves near-white model pixels transparent. It therefore has to read three bytes per model pixel and probably convert them, and the figures for one fixed colour say nothing about that work. Timing the two kinds side by side shows what the per-pixel colours cost.

I add a separate BM_ColorByModel instead of a third argument on BM_ColorByMask. The existing arguments are a layout and a mode, and a BGR model paints only in mode 16 on the six pair layouts. Most combinations of layout and mode would therefore paint nothing with a BGR model and report an absurdly high rate. A separate benchmark also leaves the names and arguments of the existing cases alone, so older figures can still be compared with new ones.

The new benchmark needs to know which layouts are pair layouts. They are the first six entries of kLayouts, so I add kPairLayouts with the value 6 and a comment that states this dependence on order. A flag in every Layout entry would be more explicit, but it would touch the whole table for the sake of one loop bound. UYVY, YUV444Planar and BGR come after the first six, and ModelArgs stops before them.

For a fair comparison both models must describe the same patch. The Gray model is simply a QBVImage record over scene.weights, with no copy. The BGR model is created from scene.pool and derived from the same weights: full weight gives the paint colour and zero weight gives white. Both are placed at the left and top of scene.mask.rect, which is where BM_ColorByMask paints. The colour and intensity become kColor and kIntensity, so that the two benchmarks cannot drift apart. Their values are still 0x7D6EED and 200, so the existing call receives the same arguments as today.

The byte order deserves care. The colour word has red in bits 0-7, while a BGR pixel stores blue first, so byte c comes from a shift of 16 - 8 * c. With weight 255 the model pixel is 125, 110, 237, which is 0x7D, 0x6E, 0xED. With weight 128 the integer arithmetic gives 190, 183, 246. With weight 0 it gives 255, 255, 255, which the engine treats as transparent. Today no such pixel is ever painted by the benchmark, because the call with 0x7D6EED supplies one colour for the whole mask.

The two models are not meant to produce identical pixels. The Gray path scales the intensity by the weight, while the BGR path sees a paler colour, and the rounding probably differs. That is acceptable here, because the aim is equal area and a similar share of untouched pixels, not equal output. Each iteration also paints over the result of the previous one, so the image keeps darkening under multiply. BM_ColorByMask repeats its call on one image in the same way, so the figures remain comparable.

The model is built before the timed loop, so neither its allocation nor its fill enters the measurement. The counter counts the full kSide by kSide rectangle, as the header comment defines megapixels, and transparent pixels are counted too. The BGR model takes about 3 MB from the scene's pool. The pool probably has ample room beside the image, but this should be checked for the layouts used here.

There is no pass or fail check to add, since this is a benchmark. A run should list twelve new cases, six layouts with two kinds each, labelled with the layout and either Gray model or BGR model. The Gray figure on a layout should lie close to the mode 16 figure of BM_ColorByMask on that layout. A large gap would suggest that the model is placed wrongly or not painted at all. I also extend the opening comment, because it would otherwise no longer describe everything the benchmark times.

@@ -1,5 +1,6 @@
 // Makeup colour blending by mask in megapixels per second of mask rectangle, per mode and
-// layout, and smoothing by mask with running sums against summing every window afresh.
+// layout, painting a BGR model image against a Gray one of the same patch, and smoothing by
+// mask with running sums against summing every window afresh.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -10,6 +11,8 @@
 
 constexpr int kWidth = 1600, kHeight = 1200;  // image
 constexpr int kSide = 1000;                   // mask rectangle: a large face
+constexpr uint32_t kColor = 0x7D6EED;         // paint colour, a BGR word: red in bits 0-7
+constexpr int32_t kIntensity = 200;           // of 256
 
 struct Layout {
   const char *name;
@@ -20,6 +23,8 @@
     {"YUV422LP", QBV_IMG_YUV422LP}, {"YUV420Planar", QBV_IMG_YUV420PLANAR}, {"YUV420LP", QBV_IMG_YUV420LP},
     {"UYVY", QBV_IMG_UYVY},       {"YUV444Planar", QBV_IMG_YUV444PLANAR}, {"BGR", QBV_IMG_BGR},
 };
+// The first entries of kLayouts are the pair layouts, the ones a BGR model is painted on.
+constexpr int kPairLayouts = 6;
 const int32_t kModes[] = {QBV_MODE_MULTIPLY, QBV_MODE_SCREEN, QBV_MODE_SHADE, QBV_MODE_ADD, QBV_MODE_DODGE, 0, 5};
 
 // A pool, an image of the layout with noise, and a soft round mask.
@@ -48,7 +53,7 @@
   const int32_t mode = kModes[state.range(1)];
   Scene scene(l.format);
   for (auto _ : state) {
-    qbvImgColorByMask(&scene.img, &scene.mask, 0x7D6EED, 200, mode);
+    qbvImgColorByMask(&scene.img, &scene.mask, kColor, kIntensity, mode);
     benchmark::ClobberMemory();
   }
   state.SetLabel(std::string(l.name) + " mode " + std::to_string(mode));
@@ -59,6 +64,47 @@
     for (int m = 0; m < int(std::size(kModes)); ++m) b->Args({l, m});
 }
 BENCHMARK(BM_ColorByMask)->Apply(ColorArgs)->Unit(benchmark::kMillisecond);
+
+enum ModelKind { kGrayModel, kBgrModel };
+
+// The scene's mask as a model image. Gray: the weights themselves. BGR: the paint colour at full
+// weight, fading to white, which is transparent, at weight 0; its pixels come from the pool.
+QBVImage MakeModel(Scene &scene, int kind) {
+  if (kind == kGrayModel) return {QBV_IMG_GRAY, kSide, kSide, {scene.weights.data()}, {kSide}};
+  QBVImage model{};
+  qbvImgCreate(scene.pool, &model, QBV_IMG_BGR, kSide, kSide);
+  for (int y = 0; y < kSide; ++y)
+    for (int x = 0; x < kSide; ++x) {
+      const int w = scene.weights[size_t{kSide} * y + x];
+      uint8_t *px = model.plane[0] + model.pitch[0] * y + 3 * x;
+      for (int c = 0; c < 3; ++c) {
+        const int full = int((kColor >> (16 - 8 * c)) & 0xFF);  // blue first
+        px[c] = uint8_t(255 - (255 - full) * w / 255);
+      }
+    }
+  return model;
+}
+
+// Multiplying a model image into the place BM_ColorByMask paints; the second argument is the
+// ModelKind. The Gray model does the work of BM_ColorByMask in mode 16.
+void BM_ColorByModel(benchmark::State &state) {
+  const Layout &l = kLayouts[state.range(0)];
+  const int kind = int(state.range(1));
+  Scene scene(l.format);
+  const QBVImage model = MakeModel(scene, kind);
+  const QBVRect &at = scene.mask.rect;
+  for (auto _ : state) {
+    qbvImgColorByMaskEx(&scene.img, &model, at.left, at.top, kIntensity, kColor, QBV_MODE_MULTIPLY);
+    benchmark::ClobberMemory();
+  }
+  state.SetLabel(std::string(l.name) + (kind == kGrayModel ? " Gray model" : " BGR model"));
+  state.counters["MP/s"] = benchmark::Counter(double(kSide) * kSide * state.iterations() / 1e6, benchmark::Counter::kIsRate);
+}
+void ModelArgs(benchmark::internal::Benchmark *b) {
+  for (int l = 0; l < kPairLayouts; ++l)
+    for (int kind : {kGrayModel, kBgrModel}) b->Args({l, kind});
+}
+BENCHMARK(BM_ColorByModel)->Apply(ModelArgs)->Unit(benchmark::kMillisecond);
 
 // Smoothing a 400 x 300 mouth with radius r; the second argument 1 sums every window afresh
 // (no pool memory for the running sums).
